The row reading in the PNG decoder is hard to follow. Plain and interlaced files are handled in one long function that copies pixels into the region with the same loop twice. Each of our own failures pairs a stored message with a separate jump or libpng error, so the next check could easily forget one of the two. The region being filled sits in a vector that only ever holds one element. Please tidy this so that each of these things is expressed once and the two kinds of file read separately. Decoded pictures and error messages must stay as they are.

`Run` does everything between the `setjmp` and the finished region: it checks the declared size, sets up the libpng transforms, and then decodes in one of two ways depending on `interlaced`. The plain branch sits inside an `if` with its own `return nullptr`, and the interlaced branch fills the rest of the function. Nothing is wrong with the results. The trouble is that three small ideas are each written out several times or in a roundabout way.

The first is the way decoding stops for a reason of our own. `ReadData` stores `r->message` and calls `png_error` with an English text, while `Run` stores `reader.message` and calls `png_longjmp` itself. `Error` ignores the text it receives and just jumps, so "too long" and "truncated" never reach anyone. There are five such pairs, two in `ReadData` and three in `Run`. If someone adds a check and forgets the message, the user is told that the file is damaged; if they forget the jump, decoding simply carries on.

I want one function, `Stop`, that takes the message, stores it and jumps. It finds the `Reader` through `png_get_io_ptr`, exactly as `ReadData` already does. That pointer is set by `png_set_read_fn` before `Run` is called, so it is valid at each place that calls `Stop`. Marking it `[[noreturn]]` is correct because `png_longjmp` does not return, and it lets each check become a single `if` statement.

Throwing through `Fail` would look even simpler, but it is not an option in `ReadData`, because libpng calls that function and no exception may pass through the library's C frames. In `Run` itself a throw would skip the `png_destroy_read_struct` call that follows in `DecodePng`. Keeping the jump for both avoids having two rules. The shared `CheckSize` helper has the same drawback, since it reports a bad size by failing, so I leave the size checks where they are.

With `Stop` in place, the fallback in the `setjmp` line can go as well. Today `message` starts as `nullptr` and `Run` turns that into `msg::kDamaged`. If the field starts as `msg::kDamaged`, an error raised by libpng itself, which goes through `Error` and leaves the field alone, still comes back as the damaged message. `DecodePng` looks at what `Run` returns and not at the field, so a successful decode still returns `nullptr` and is not mistaken for a failure.

The size check needs some care, because one condition covers both messages and a conditional expression picks between them. I split it in two, with the zero test first. A header of width 0 and height 200000 gives `msg::kBadSize` under the present expression, because the zero test decides, and it gives the same under the split version. A header of 100001 by 10 exceeds `kMaxSide`, which is 100000, and either form of the test picks `msg::kTooLarge` for it. Swapping the two tests would change the first answer.

The pixel limit keeps its condition as it stands. An interlaced picture of 9000 by 9000 has 81,000,000 pixels, which is above the 67,108,864 of `kMaxWholeDecodePixels`, so it is refused as too large. The same size without interlacing passes, since `kMaxPixels` is 1,000,000,000. Only the body of that `if` becomes shorter.

The second repeated idea is the pixel loop. Both branches walk `sink.width()` pixels in steps of four bytes and call `SetRgba`, and they differ only in where the row comes from. A small `PutRow` that takes the sink, the row number and a pointer to the bytes covers both. Then the plain and the interlaced reading can each have their own function, `ReadPlain` and `ReadInterlaced`, and `Run` ends with a choice between them. I prefer that to merging the two into one loop: the plain path needs a single row buffer, while the interlaced path has to keep the region's rows across passes.

Take a plain picture of 200 by 100 with the default region of 71 by 61. Each row is 800 bytes of RGBA, and the present code calls `png_read_row` 61 times into `scratch`, storing 71 pixels each time. `ReadPlain` does the same calls in the same order. For the interlaced version of that picture libpng reports 7 passes: six of them run over 100 rows and the last stops after 61, which makes 661 calls. `ReadInterlaced` keeps that bound and still passes a null row for `y` of 61 and above, so the count and the combined rows do not change.

One small thing does differ inside. `st.scratch.resize(rowBytes)` currently runs before the branch, so an interlaced file also gets a row buffer that it never uses. Once the resize belongs to `ReadPlain`, the interlaced path no longer allocates those 800 bytes in the example. This has no effect on the picture.

The third idea is the holder of the region. `State` has a `std::vector<RegionSink>` because the sink can only be built once the header is known, and it has to live outside `Run` so that `DecodePng` can finish it. `DecodePng` therefore reserves one element, `Run` appends to it and takes `back()`, and `DecodePng` takes `back()` again. `std::optional` says precisely this: absent until the header has been accepted, then exactly one. `emplace` receives the same three arguments, and the `reserve` call has no purpose any more. `DecodePng` reaches `Finish` only when `Run` returned no message, and by then the sink has been built.

The jump puts a condition on the new functions. `longjmp` skips destructors, so a frame between libpng and `Run` must not hold an automatic object that needs one. That is why `scratch`, `rows` and the sink stay in `State`, which `DecodePng` owns, and why the helpers have only integers, pointers and references as locals. The temporary vector passed to `st.rows.assign` is destroyed before the first `png_read_row` call. I will write this rule down beside `Stop`, because splitting a function is exactly when someone might add a local vector.

For callers the signature of `DecodePng` is unchanged. It is reached from the loader's signature check and also from the icon and bitmap decoders for PNG data embedded in them, so all of them should get the same pictures and the same German messages as before. The file needs one more standard header, `<optional>`.

Tests should pin down equality with today's behaviour. A plain and an interlaced encoding of the same image, larger than the region in both directions, should give identical regions and alpha, and an image smaller than the region should work in both forms. On the failure side, a pixel count beyond the limit should give the too-large message, a source that runs out while rows are being read should give the incomplete one, and corrupt compressed data should still give the damaged one, which now comes from the field's initial value. Existing loader tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "runtime/loader/loader_internal.h"
@@ -16,19 +17,21 @@
 
 struct Reader {
   Stream* in = nullptr;
-  const char* message = nullptr;
+  const char* message = msg::kDamaged;  // what an error of libpng's own means
 };
 
+// Ends the decoding with a message of ours, which Run then returns. It jumps:
+// no frame between here and Run may hold an object that needs its destructor.
+[[noreturn]] void Stop(png_structp png, const char* message) {
+  static_cast<Reader*>(png_get_io_ptr(png))->message = message;
+  png_longjmp(png, 1);
+}
+
 void ReadData(png_structp png, png_bytep data, png_size_t n) {
-  auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (r->in->Position() > kMaxStreamBytes) {  // no file is read through for long
-    r->message = msg::kTooLarge;
-    png_error(png, "too long");
-  }
-  if (r->in->Read(data, n) != n) {
-    r->message = msg::kTruncated;
-    png_error(png, "truncated");
-  }
+  Stream& in = *static_cast<Reader*>(png_get_io_ptr(png))->in;
+  // No file is read through for long.
+  if (in.Position() > kMaxStreamBytes) Stop(png, msg::kTooLarge);
+  if (in.Read(data, n) != n) Stop(png, msg::kTruncated);
 }
 
 void Error(png_structp png, png_const_charp) {
@@ -56,11 +59,39 @@
 struct State {
   std::vector<std::uint8_t> scratch;
   std::vector<std::vector<std::uint8_t>> rows;  // the region's rows, whole width
-  std::vector<RegionSink> sinks;
+  std::optional<RegionSink> sink;  // there once the header has been accepted
 };
 
+// Puts a decoded RGBA row into row y of the region.
+void PutRow(RegionSink& sink, int y, const std::uint8_t* p) {
+  for (int x = 0; x < sink.width(); ++x, p += 4) sink.SetRgba(x, y, p[0], p[1], p[2], p[3]);
+}
+
+// Reads the region's rows from the top and stops after the last of them.
+void ReadPlain(png_structp png, State& st, std::size_t rowBytes) {
+  st.scratch.resize(rowBytes);
+  for (int y = 0; y < st.sink->height(); ++y) {
+    png_read_row(png, st.scratch.data(), nullptr);
+    PutRow(*st.sink, y, st.scratch.data());
+  }
+}
+
+// Gathers the region's rows over all passes.
+void ReadInterlaced(png_structp png, State& st, std::size_t rowBytes, int height, int passes) {
+  const int rh = st.sink->height();
+  st.rows.assign(rh, std::vector<std::uint8_t>(rowBytes, 0));
+  for (int pass = 0; pass < passes; ++pass) {
+    // The last pass holds the odd rows; stop after the region's last one.
+    const int last = pass == passes - 1 ? std::min(height, rh) : height;
+    // Rows below the region are decoded (the data runs through them) but
+    // not combined into any buffer.
+    for (int y = 0; y < last; ++y) png_read_row(png, y < rh ? st.rows[y].data() : nullptr, nullptr);
+  }
+  for (int y = 0; y < rh; ++y) PutRow(*st.sink, y, st.rows[y].data());
+}
+
 const char* Run(png_structp png, png_infop info, Reader& reader, State& st, LoadRegion region) {
-  if (setjmp(png_jmpbuf(png))) return reader.message ? reader.message : msg::kDamaged;
+  if (setjmp(png_jmpbuf(png))) return reader.message;
   png_set_user_limits(png, kMaxSide, kMaxSide);
   png_set_chunk_malloc_max(png, 8 * 1024 * 1024);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -78,16 +109,12 @@
   png_uint_32 width = 0, height = 0;
   int depth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-    reader.message = width == 0 || height == 0 ? msg::kBadSize : msg::kTooLarge;
-    png_longjmp(png, 1);
-  }
+  if (width == 0 || height == 0) Stop(png, msg::kBadSize);
+  if (width > kMaxSide || height > kMaxSide) Stop(png, msg::kTooLarge);
   const bool interlaced = interlace != PNG_INTERLACE_NONE;
   const auto pixels = static_cast<std::uint64_t>(width) * height;
-  if (pixels > kMaxPixels || (interlaced && pixels > kMaxWholeDecodePixels)) {
-    reader.message = msg::kTooLarge;
-    png_longjmp(png, 1);
-  }
+  if (pixels > kMaxPixels || (interlaced && pixels > kMaxWholeDecodePixels))
+    Stop(png, msg::kTooLarge);
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
@@ -95,34 +122,12 @@
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes < static_cast<std::size_t>(width) * 4) {
-    reader.message = msg::kDamaged;
-    png_longjmp(png, 1);
-  }
-  st.sinks.emplace_back(static_cast<int>(width), static_cast<int>(height), region);
-  RegionSink& sink = st.sinks.back();
-  const int rh = sink.height();
-  st.scratch.resize(rowBytes);
-  if (!interlaced) {
-    for (int y = 0; y < rh; ++y) {
-      png_read_row(png, st.scratch.data(), nullptr);
-      const std::uint8_t* p = st.scratch.data();
-      for (int x = 0; x < sink.width(); ++x, p += 4) sink.SetRgba(x, y, p[0], p[1], p[2], p[3]);
-    }
-    return nullptr;
-  }
-  st.rows.assign(rh, std::vector<std::uint8_t>(rowBytes, 0));
-  for (int pass = 0; pass < passes; ++pass) {
-    // The last pass holds the odd rows; stop after the region's last one.
-    const int last = pass == passes - 1 ? std::min<int>(height, rh) : static_cast<int>(height);
-    // Rows below the region are decoded (the data runs through them) but
-    // not combined into any buffer.
-    for (int y = 0; y < last; ++y) png_read_row(png, y < rh ? st.rows[y].data() : nullptr, nullptr);
-  }
-  for (int y = 0; y < rh; ++y) {
-    const std::uint8_t* p = st.rows[y].data();
-    for (int x = 0; x < sink.width(); ++x, p += 4) sink.SetRgba(x, y, p[0], p[1], p[2], p[3]);
-  }
+  if (rowBytes < static_cast<std::size_t>(width) * 4) Stop(png, msg::kDamaged);
+  st.sink.emplace(static_cast<int>(width), static_cast<int>(height), region);
+  if (interlaced)
+    ReadInterlaced(png, st, rowBytes, static_cast<int>(height), passes);
+  else
+    ReadPlain(png, st, rowBytes);
   return nullptr;
 }
 
@@ -142,11 +147,10 @@
   }
   png_set_read_fn(png, &reader, ReadData);
   State st;
-  st.sinks.reserve(1);
   const char* m = Run(png, info, reader, st, region);
   png_destroy_read_struct(&png, &info, nullptr);
   if (m) Fail(m);
-  return st.sinks.back().Finish();
+  return st.sink->Finish();
 }
 
 }  // namespace rt::loader
